The search tests check the rules on plain strings and drive the dialogs, but leave gaps between the two. No text case begins or ends a match exactly at the starting position. The searches of the note itself (finding the next match, recognising a selected match, listing and replacing all matches) are reached only through a dialog. Searching upward from the Find dialog is not tried here. Please cover these cases, including overlapping candidates and several paragraphs, so that an off-by-one is caught where it happens. A wrong selection after a find should also be reported with its actual position and length.

The header comment describes two layers: the search rules, and the Find and Replace dialogs driven by keys. Between them sits a third layer that gets no direct attention. The program has functions that search the note from the selection, decide whether the selection is itself a match, list every match and replace them all. When one of these goes wrong, a dialog test may fail, but its failure first has to be traced through focus, shortcuts and a modal loop. I want that layer checked on its own.

The text rules have a smaller gap of their own, at the starting position. The contract says that a downward search accepts a match beginning at or after the start, and that an upward search accepts one ending at or before it. The word "at" is where an off-by-one would hide, so I look at what the present rows say about it.

Take the upward direction. The existing rows search for "the" from 19 and expect 15, and from 2 and expect -1. The match at 15 ends at 18, strictly before 19, and the match at 0 ends at 3, which is after 2. If the comparison were wrongly strict, both rows would still pass. A row starting at 3 and expecting 0 decides the question, because there the match ends exactly on the start.

Downward it is the same. The row for "the." starts at 0 and expects 19, and the "a_the 2the the" row starts at 0 and expects 11, so in both the match lies well beyond the start. A search from 19 that must answer 19 excludes a strict comparison, and a search from 20 that must answer -1 shows that nothing is picked up from behind the start or by wrapping around. I also add an upward search with match case, which must pass over "The" and reach 0, and an upward search without whole words, which must stop inside "then" at 10.

The function that says whether a match begins at a given place should agree with the downward search: a match begins at a position exactly when the search from that position returns it. I check this at every position where the needle still fits. Agreement alone could hide a shared mistake, so I also compare the collected positions with literal lists. For "the other then The the." these are 0, 15 and 19 by default, 0 and 19 with match case, and 0, 5, 10, 15 and 19 when parts of words count. I stop where the needle no longer fits, because the contract says nothing explicit about positions past that point.

For the note itself I reuse the dialog fixture, whose text has "the" at 0, 9, 13 and 24. A separate fixture would only repeat the same start-up and text. Starting with the caret at 0, repeated downward searches must give 0, 9, 13, 24 and then -1. That sequence works only if each match becomes the selection and the next search starts from its end.

That sequence does not show which edge of a selection counts when the selection is not a match, so I add two partial selections. With the single character at 9 selected, a downward search starts at 10 and must find 13. With the character at 14 selected, an upward search starts at 14, and the match at 13 ends at 16, which is too late, so the answer must be 9. I assert nothing about the selection after a failed search, because the contract does not say what happens to it.

Whether the selection is exactly one match matters because the Replace dialog replaces the match in view, so a wrong yes would probably overwrite the wrong text. I use the match at 9 with a length of 3, then with lengths 2, 4 and 0, which must all be refused. The "The" at 24 counts until match case is on. The letters at 18 spell "the" inside "other", so they count only when whole words are not required.

Listing and replacing belong in one table, since the number replaced must equal the number listed. "aaaaa" searched for "aa" is the useful example: the candidates overlap at 0, 1, 2 and 3, but scanning from the start without overlap gives 0 and 2. Replacing with "b" must therefore leave "bba", with the last letter untouched. A version that advanced by one character instead of the length of the match would list four positions.

The same table has a note of three paragraphs, because a paragraph break counts as one unit in the editor and positions could drift there; the matches must be at 4 and 12. Another row replaces "the" by "the the" with match case on, which must happen once and must not search its own output. The last row has no match, so it must report zero and leave the text alone. After any real replacement a single undo must restore the text, and I skip the undo for the empty row, since there it would take back something else.

In the Find dialog I add an upward run. It opens with "The" selected at 24, which must appear as the search text, then chooses Up and finds 13, 9 and 0. A fourth search has nothing left and must say "Word not found.". The scripted prompter fails the test if a message appears that was not expected, or if the expected one never comes, so the message is pinned in both directions.

I press these buttons with click() instead of their mnemonics. The existing tests already exercise keys, and here the subject is the direction of the search. The header comment says that the dialogs are driven by keys, so I reword it to stay true and to mention the new layer. The steps still close the dialog with Escape, as the helper that opens it requires.

The existing Find test checks the selection with one EXPECT_TRUE joining SelStart() == 24 and SelLength() == 3. When it fails, it says only that the expression was false. A small fixture helper returning both values as a pair lets EXPECT_EQ print the actual start and length, and the new tests can share it. The condition itself is exactly as strict as before.

All expected values come from the contracts and from counting characters in the sample texts, so I expect the new checks to hold for the program as it stands. Two points I deliberately leave open are an empty needle in the note-level functions and the wording for a count of zero, because neither is promised anywhere that I know of. The only extra includes are the search header, now used directly, and the standard headers for pairs and vectors.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The search rules, and the Find and Replace dialogs driven by keys inside their modal loops.
+// The search rules, the searches of the note that the dialogs are built on, and the Find and
+// Replace dialogs driven inside their modal loops.
 #include "harness/programtest.h"
 #include "platform/richtextbox.h"
 #include "search/frmfind.h"
 #include "search/frmreplace.h"
+#include "search/search.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +16,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace penwick::test {
 namespace {
@@ -31,9 +35,33 @@
               { text, "the", 19, { false, true, true }, 15 },
               { text, "the", 2, { false, true, true }, -1 }, { text, "the.", 0, {}, 19 },
               { "a_the 2the the", "the", 0, {}, 11 },
-              { QStringLiteral("\U00020000the the"), "the", 0, {}, 6 }, { text, "", 0, {}, -1 } };
+              { QStringLiteral("\U00020000the the"), "the", 0, {}, 6 }, { text, "", 0, {}, -1 },
+              // Then: a match that begins at the start itself; up, one that ends there; none
+              // left below; up, match case; up, not whole word.
+              { text, "the", 19, {}, 19 }, { text, "the", 3, { false, true, true }, 0 },
+              { text, "the", 20, {}, -1 }, { text, "the", 19, { true, true, true }, 0 },
+              { text, "the", 15, { false, false, true }, 10 } };
     for (const auto& [in, needle, from, options, found] : cases)
         EXPECT_EQ(findInText(in, needle, from, options), found) << in.toStdString() << from;
+}
+
+// A match begins at a place exactly when the search down from that place finds it there.
+TEST(WholeWordSearch, MatchesAtAgreesWithTheSearchDown)
+{
+    const QString text = QStringLiteral("the other then The the.");
+    const std::pair<SearchOptions, std::vector<qsizetype>> cases[] = { { {}, { 0, 15, 19 } },
+        { { true, true, false }, { 0, 19 } }, { { false, false, false }, { 0, 5, 10, 15, 19 } },
+        { { true, false, false }, { 0, 5, 10, 19 } } };
+    for (const auto& [options, expected] : cases) {
+        std::vector<qsizetype> begins;
+        for (qsizetype at = 0; at + 3 <= text.size(); ++at) {
+            const bool matches = matchesAt(text, u"the", at, options);
+            EXPECT_EQ(findInText(text, u"the", at, options) == at, matches) << at;
+            if (matches)
+                begins.push_back(at);
+        }
+        EXPECT_EQ(begins, expected);
+    }
 }
 
 class SearchDialogs : public ProgramTest
@@ -46,6 +74,8 @@
         e().setSelStart(0);
     }
     RichTextBox& e() { return *window->rtfNotes; }
+    // Where the note's selection begins, and its length.
+    std::pair<int, int> selection() { return { e().SelStart(), e().SelLength() }; }
 
     // Opens a dialog with `open` and runs `steps` in it once it is shown; they must close it.
     template <typename D> void in(const std::function<void()>& open, std::function<void(D&)> steps)
@@ -100,7 +130,7 @@
                 press("Tab");
             EXPECT_EQ(order.join(u' '), u"chkCase optDirection1 cmdFind cmdCancel txtFind");
             press("Alt+C, Return"); // down from the caret, matching case
-            EXPECT_TRUE(e().SelStart() == 24 && e().SelLength() == 3);
+            EXPECT_EQ(selection(), std::pair(24, 3));
             press("Escape");
         });
     // Escape kept the text and Match Case; the close box forgets what was typed. (F4 and the
@@ -113,6 +143,80 @@
                 QTest::keyClicks(d.txtFind, QStringLiteral("dog"));
                 d.close();
             });
+}
+
+TEST_F(SearchDialogs, FindLooksUpFromTheSelection)
+{
+    select(24, 3);
+    env.prompter->expectMsgBox();
+    in<frmFind>([&] { window->mnuFind_Click(); },
+        [&](frmFind& d) {
+            EXPECT_EQ(d.txtFind->text(), u"The"); // the selected text
+            d.optDirection[0]->click();
+            for (int at : { 13, 9, 0 }) { // any case, and not inside "other"
+                d.cmdFind->click();
+                EXPECT_EQ(selection(), std::pair(at, 3));
+            }
+            d.cmdFind->click(); // nothing above the first
+            press("Escape");
+        });
+    EXPECT_EQ(env.prompter->shown().back().prompt, u"Word not found.");
+}
+
+// The searches of the note itself, with no dialog open.
+TEST_F(SearchDialogs, FindNextStartsOutsideTheSelection)
+{
+    for (int at : { 0, 9, 13, 24, -1 }) // each from the end of the one before
+        EXPECT_EQ(findNext(e(), "the", {}), at);
+    select(9, 1); // part of a match: down from the end of the selection
+    EXPECT_EQ(findNext(e(), "the", {}), 13);
+    select(14, 1); // and up from its start
+    EXPECT_EQ(findNext(e(), "the", { false, true, true }), 9);
+    EXPECT_EQ(selection(), std::pair(9, 3));
+}
+
+TEST_F(SearchDialogs, SelectionMatchesExactlyOneMatch)
+{
+    const struct
+    {
+        int start, length;
+        SearchOptions options;
+        bool matches;
+    } cases[] = { { 9, 3, {}, true }, { 9, 2, {}, false }, { 9, 4, {}, false },
+        { 9, 0, {}, false }, { 24, 3, {}, true }, { 24, 3, { true, true, false }, false },
+        { 18, 3, {}, false }, { 18, 3, { false, false, false }, true } }; // 18 is in "other"
+    for (const auto& c : cases) {
+        select(c.start, c.length);
+        EXPECT_EQ(selectionMatches(e(), "the", c.options), c.matches)
+            << c.start << ' ' << c.length;
+    }
+}
+
+TEST_F(SearchDialogs, AllMatchesAreListedAndReplacedOnce)
+{
+    const struct
+    {
+        const char* text;
+        QString find, with;
+        SearchOptions options;
+        std::vector<int> starts;
+        QString result;
+    } cases[] = {
+        // Candidates that overlap; paragraphs; a replacement that holds the needle; no match.
+        { "aaaaa", "aa", "b", { false, false, false }, { 0, 2 }, "bba" },
+        { "one\nthe two\nthe", "the", "a", {}, { 4, 12 }, "one\na two\na" },
+        { "the then The", "the", "the the", { true, true, false }, { 0 }, "the the then The" },
+        { "then other", "the", "a", {}, {}, "then other" },
+    };
+    for (const auto& c : cases) {
+        select(0, 0, c.text);
+        EXPECT_EQ(allMatches(e(), c.find, c.options), c.starts) << c.text;
+        EXPECT_EQ(replaceAll(e(), c.find, c.with, c.options), int(c.starts.size())) << c.text;
+        EXPECT_EQ(e().Text(), c.result);
+        if (!c.starts.empty())
+            e().Undo(); // one step, however many were replaced
+        EXPECT_EQ(e().Text(), QString::fromUtf8(c.text));
+    }
 }
 
 TEST_F(SearchDialogs, ReplaceAndReplaceAll)
